Under systemd, vorlan-collect never reports its own state. A unit of `Type=notify` would wait for its readiness in vain, and other types treat the service as started before its setup has succeeded. On Linux, have the collector tell systemd when its setup is complete, whether or not the exchange answers, and when it begins to stop. Runs without a notification socket must behave as they do today.

The end of `main` connects `Requested` to `running.RequestStop`, calls `running.Start()` and enters `QCoreApplication::exec()`. Nothing there informs the process that launched the program. A service manager can therefore see only that the process exists, which is also true of a collector that is about to exit because it cannot use its log folder (exit code 1, `kCannotStart`). Units ordered after this one may start too early, and a start command can report success for a collector that ends a moment later. systemd solves this with `Type=notify`: it puts a socket's address in `NOTIFY_SOCKET` and waits for a datagram that says `READY=1`.

The best moment for readiness is right after `running.Start()`. Every early return of `main` lies before that point, and the stop handler is already connected. I considered waiting for the link to the exchange, but the collector reconnects after every loss, with a growing pause. An exchange that is down at boot would then make the service's start time out, although the collector is doing its job. Ready therefore means set up, not linked, and a comment says so. For the stop, the handler of `Requested` sends `STOPPING=1` before it calls `RequestStop`. This matters mostly when the signal comes from somewhere other than systemd, which otherwise does not know that the service is ending. A second signal ends the process from the signal handler itself, so this message goes out once.

I write the datagram with plain POSIX calls instead of linking libsystemd, because a new library would need a build change for the sake of one `sendto`. Termination signals are handled on Windows too, so the socket headers and the function's body are guarded by `Q_OS_LINUX`; elsewhere the function is empty. The guard works because the Qt headers come before it.

With `NOTIFY_SOCKET=/run/systemd/notify`, the present code sends nothing and a `Type=notify` unit stays in its starting state until systemd gives up. With the new code, the 19-character path goes into `sun_path`, the address length is the offset of `sun_path` plus 19, and the 7 bytes `READY=1` arrive there. With `NOTIFY_SOCKET=@collect`, the `@` becomes a zero byte and the address length counts 8 characters of name, which is how Linux addresses an abstract socket. With the variable unset, `path` is empty and the function returns before it opens a socket. A path that does not fit `sun_path` is skipped in the same way.

A failed send is ignored, since recording calls matters more than the message. The `sendto` call is blocking, so a full queue at the receiver delays the program instead of losing `READY=1`, whose loss would make the start fail. A test can bind a datagram socket in a temporary folder, run the program with `NOTIFY_SOCKET` set to it and no exchange listening, and expect `READY=1`, then `STOPPING=1` after a SIGTERM. A second case with an unusable log folder should receive no datagram at all.

@@ -21,7 +21,41 @@
 #include "session/traffic_trace.h"
 #include "store/forwarder.h"
 
+#ifdef Q_OS_LINUX
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstring>
+#endif
+
 using namespace vorlan;
+
+namespace {
+
+// Tells systemd how far the program is ("READY=1", "STOPPING=1") when it asks to know: it then
+// names a datagram socket in NOTIFY_SOCKET. Without one this does nothing, and a message that
+// cannot be sent is dropped: the records matter more.
+void NotifyServiceManager([[maybe_unused]] const char* state) {
+#ifdef Q_OS_LINUX
+  const QByteArray path = qgetenv("NOTIFY_SOCKET");
+  sockaddr_un address{};
+  if (path.isEmpty() || size_t(path.size()) >= sizeof(address.sun_path)) return;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+  // A leading "@" stands for the zero byte that begins an abstract socket's name.
+  if (path.startsWith('@')) address.sun_path[0] = '\0';
+  const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(path.size()));
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  ::sendto(fd, state, std::strlen(state), MSG_NOSIGNAL,
+           reinterpret_cast<const sockaddr*>(&address), length);
+  ::close(fd);
+#endif
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // No desktop to share a loop with: Qt's own event dispatcher, which, unlike the GLib one, does
@@ -128,9 +162,12 @@
   QObject::connect(&running, &collect::Collector::Finished, &app, &QCoreApplication::exit);
 
   QObject::connect(&termination, &TerminationSignals::Requested, &running, [&](int number) {
+    NotifyServiceManager("STOPPING=1");
     running.RequestStop(QString::fromLatin1(TerminationSignals::Name(number)));
   });
 
   running.Start();
+  // Ready means set up, not linked: an exchange that is down must not fail the service's start.
+  NotifyServiceManager("READY=1");
   return QCoreApplication::exec();
 }
